While a world is drawn on the page's canvas, pictures, fills and text that lie wholly outside the canvas or the clip in force are still handed to the page one by one, although not a pixel of them can show. A long scroll list or a wide scene therefore costs a crossing into JavaScript for its hidden entries too. Drawing that certainly cannot show should stay on our side, and so should clips that leave no area. The picture must not change, missing art must still be reported, and whenever it is doubtful whether something shows, it must still be drawn.

`WebRenderer::Impl` is the `DrawTarget` that the shared walk draws through, and today it forwards everything. `Fill` is a bare call to `WebBridge::CanvasFill`, `FillTurned` only converts the corner to a centre, `Text` only rounds the size, and `Sprite` only checks that the name has art. None of them asks whether the rectangle can be seen. Each of these calls crosses from C++ into the page, and the browser then discards what falls outside.

The information needed to decide this is mostly here already. `PushClip` keeps a stack in which an inner area is cut to the outer one, so the top of the stack is the area in force. Two things are missing: the bottom of the stack does not know about the canvas, because the first clip is pushed as given, and nobody reads the stack when drawing. `Draw` receives `cw` and `ch` and passes them on without keeping them.

I keep the frame's size as a rectangle called `canvas` and define the area in force as the top clip, or the canvas when there is no clip. `PushClip` then cuts each new area to that, the first one included. A clip lying wholly off the canvas thereby becomes empty, just as an inner clip outside its outer one already does. For the page this changes no pixel, since nothing beyond the canvas was visible anyway.

The test could also live in the shared walk, which knows positions as well. I leave it out of there because the walk serves the desktop window too, and that target is told separately about figures that are placed "in sight or not", so it probably relies on hearing of everything. The cost being avoided is this target's crossing into the page, so this target is the right place to decide.

The rule must err towards drawing. A shape that is sent needlessly costs one call, while a shape that is wrongly held back leaves a hole in the picture. `Reaches` therefore allows one pixel beyond each edge of the area, in case smoothing colours a neighbouring pixel. An empty area is answered first with false, because otherwise that same pixel of slack would let shapes through into a clip of size 0.

Pictures need some care because they can be turned and mirrored. The contract says that the pivot is a point inside the destination, so after a turn or a mirroring about it no part of the picture lies further from the pivot than the rectangle's diagonal. Growing the rectangle by the diagonal on every side is therefore enough for any pivot that honours the contract, and it avoids trigonometry. A picture that is neither turned nor mirrored keeps its exact rectangle. For `FillTurned` the centre is fixed, so a square reaching half the diagonal from the centre holds the shape at any angle.

Text is harder, since only the page knows how wide a string is and where it wraps. Calling `TextWidth` first would swap one crossing for another, and for visible text it would add one. So I judge text by height alone, in a band as wide as the area in force. Without wrapping, the number of lines is at most one more than the number of line breaks. With wrapping, I count one line per byte plus one, which no way of breaking the text can exceed. Each line is allowed twice its pixel size, and the band extends that full height both above and below `at`, so it does not matter whether a block grows down from the point or is centred on it.

The price of this bound is that long wrapped text is rarely held back. I accept that, because a tighter estimate would depend on how the page breaks lines, which would still have to be checked in the JavaScript half. Short labels and unwrapped text, where the bound is small, gain the most.

Take a canvas of 720 by 1280 with a list clipped to x 60, y 300, width 600 and height 700, so that it ends at y 1000. An upright, unmirrored image at y 1300 with height 200 produces a `CanvasSprite` call today. Under the new rule its top, 1300, is not less than 1001, so no call is made. The unwrapped text "Play" at size 48 and y 1400 has a band from 1304 to 1496 and is held back as well. With a wrap width of 500 its band reaches up to 920, so it is still sent, although at y 1500 the band would start at 1020 and it would not be.

The second example is a clip. Inside that same list, an inner clip at y 1100 with height 50 gets height 0 today, and the page is still given this empty clip and everything drawn in it. With the new rule nothing inside such a clip passes the sight test, so the clip itself is not needed on the page either, and `CanvasClip` is not called for it.

Leaving out a clip means leaving out its counterpart. `PopClip` looks at the entry before removing it, and calls `CanvasUnclip` only when that entry has an area, which is exactly the condition under which `PushClip` called `CanvasClip`. The entry goes onto our stack in both cases, so the walk's pushes and pops still balance. A clip nested in an empty one is cut to it and is empty too, so nesting needs no special handling.

Return values have to stay as they are. `Sprite` must look the name up before it considers sight, so that an unknown name still gives false and can end up in `missingSprites()` even when its object is off the canvas. A known picture that is held back gives true, and `Text` keeps giving true, because the walk keeps counts of what it draws and false means that there is no art or that nothing could be drawn. Being out of sight is neither of these.

The canvas rectangle must be set before the walk starts, since its default size of 0 would hide everything. Setting it beside `clips.clear()` in `Draw` takes care of that in every frame, including after the page has changed size. The comments that claim every call goes straight to the page also have to change, since that is no longer so.

A test should replace the `WebBridge` functions with ones that record their calls. It should pin down that a fill beyond each of the four edges is not sent, while one overlapping an edge is. It should also cover a turned picture whose upright rectangle is just outside, which must still be sent, and an unknown sprite off the canvas, which must still give false. Finally, it should check that `CanvasClip` and `CanvasUnclip` calls are equal in number when an empty clip is pushed inside a visible one.

@@ -2,7 +2,8 @@
  * Draws a scene by turning the shared walk's requests into canvas calls. The constructor hands the
  * sprites to the page once; each Draw() then begins the canvas and lets DrawWalk go through the
  * world, calling back into Impl for pictures, fills, text, measurements and clips. Impl keeps the
- * sprite table for its whole life, but the clip stack only for one frame.
+ * sprite table for its whole life, but the clip stack only for one frame. Drawing that certainly
+ * lies outside the canvas or the clip in force is not sent to the page.
  */
 #include "platform/web/WebRenderer.h"
 
@@ -24,10 +25,40 @@
                                    : WebBridge::Align::Center;
 }
 
+// How far past its edge a shape may still colour a pixel, in case the page smooths it.
+constexpr float kEdge = 1.0f;
+// A bound, not a measure: a line of text takes at most this many times its pixel size.
+constexpr float kTallestLine = 2.0f;
+
+bool IsEmpty(const DrawRect& r) {
+    return r.w <= 0 || r.h <= 0;
+}
+
+// The part that both rectangles cover, of size 0 when they do not meet.
+DrawRect Shared(const DrawRect& a, const DrawRect& b) {
+    float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The rectangle with `by` more on every side.
+DrawRect Grown(const DrawRect& r, float by) {
+    return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
+}
+
+// Whether a shape within `bounds` may colour a pixel of `area`. In doubt it may: a needless call
+// costs little, a missing one leaves a hole in the picture.
+bool Reaches(const DrawRect& bounds, const DrawRect& area) {
+    if (IsEmpty(area))
+        return false;
+    return bounds.x < area.x + area.w + kEdge && bounds.x + bounds.w > area.x - kEdge &&
+           bounds.y < area.y + area.h + kEdge && bounds.y + bounds.h > area.y - kEdge;
+}
+
 }  // namespace
 
-// The page's canvas as the walk's target: every call goes straight to the page, which keeps no
-// frame of its own to compare with.
+// The page's canvas as the walk's target: what may show goes straight to the page, which keeps no
+// frame of its own to compare with, and what cannot show ends here.
 struct WebRenderer::Impl : DrawTarget {
     struct Loaded {
         int id = 0;  // the page's name for the picture
@@ -37,6 +68,9 @@
     std::map<std::string, Loaded> sprites;
     // Lookup() returns a reference, so an unknown name needs a lasting empty record to refer to.
     SpriteInfo none;
+    // The whole target of the frame being drawn: the area in force while there is no clip.
+    DrawRect canvas;
+    // Each entry is already cut to the one below it, and the lowest to the canvas.
     std::vector<DrawRect> clips;
     DrawWalk walk;
 
@@ -62,30 +96,56 @@
         }
     }
 
+    // The area in force: nothing outside it shows.
+    const DrawRect& Area() const { return clips.empty() ? canvas : clips.back(); }
+    bool InSight(const DrawRect& bounds) const { return Reaches(bounds, Area()); }
+
+    // The most a text can cover. Only the page knows its width and where it wraps, and asking
+    // costs as much as drawing, so the band is as wide as the area in force. Its height allows a
+    // line for every byte of wrapped text, both above and below `at`.
+    DrawRect TextBand(const std::string& s, float size, float wrap, DrawPoint at) const {
+        size_t breaks = s.size();
+        if (wrap <= 0)
+            breaks = static_cast<size_t>(std::count(s.begin(), s.end(), '\n'));
+        float reach = static_cast<float>(breaks + 1) * size * kTallestLine;
+        return {Area().x, at.y - reach, Area().w, 2 * reach};
+    }
+
     const SpriteInfo& Lookup(const std::string& sprite) override {
         auto it = sprites.find(sprite);
         return it == sprites.end() ? none : it->second.info;
     }
 
     // Returns false for an unknown name, so the caller learns that nothing was drawn. The unnamed
-    // Use has no effect on the canvas.
+    // Use has no effect on the canvas. A known sprite out of sight gives true without a call, as
+    // its art is not missing.
     bool Sprite(const std::string& sprite, Use, const DrawRect& d, Color c, float ccwDegrees, DrawPoint pivot,
                 bool flip, float fill) override {
         auto it = sprites.find(sprite);
         if (it == sprites.end())
             return false;
+        // Turned or mirrored about a point inside d, no part gets further from that point than
+        // the diagonal of d.
+        float reach = flip || ccwDegrees != 0 ? std::hypot(d.w, d.h) : 0.0f;
+        if (!InSight(Grown(d, reach)))
+            return true;
         WebBridge::CanvasSprite(it->second.id, d.x, d.y, d.w, d.h, ccwDegrees, pivot.x, pivot.y, flip, c.r,
                                 c.g, c.b, c.a, fill);
         return true;
     }
 
     void Fill(const DrawRect& r, Color c) override {
-        WebBridge::CanvasFill(r.x, r.y, r.w, r.h, c.r, c.g, c.b, c.a);
+        if (InSight(r))
+            WebBridge::CanvasFill(r.x, r.y, r.w, r.h, c.r, c.g, c.b, c.a);
     }
     void FillTurned(const DrawRect& r, Color c, float ccwDegrees) override {
         // The page turns a rectangle about its centre, so the corner is converted: x 10 with width
         // 40 is sent as 30.
-        WebBridge::CanvasFillTurned(r.x + r.w / 2, r.y + r.h / 2, r.w, r.h, ccwDegrees, c.r, c.g, c.b, c.a);
+        DrawPoint centre{r.x + r.w / 2, r.y + r.h / 2};
+        // At any angle the corners stay half a diagonal away from the centre.
+        float reach = std::hypot(r.w, r.h) / 2;
+        if (InSight({centre.x - reach, centre.y - reach, 2 * reach, 2 * reach}))
+            WebBridge::CanvasFillTurned(centre.x, centre.y, r.w, r.h, ccwDegrees, c.r, c.g, c.b, c.a);
     }
 
     // Text at whole pixel sizes, as the window rasterises it, so both measure lines alike.
@@ -93,8 +153,9 @@
               TextAlign align) override {
         // Only the size is rounded, 17.6 to 18 for example; the wrap width and position stay
         // exact.
-        WebBridge::CanvasText(s, std::round(px), wrap, outline, c.r, c.g, c.b, c.a, at.x, at.y,
-                              ToAlign(align));
+        float size = std::round(px);
+        if (InSight(TextBand(s, size, wrap, at)))
+            WebBridge::CanvasText(s, size, wrap, outline, c.r, c.g, c.b, c.a, at.x, at.y, ToAlign(align));
         return true;
     }
     float LineWidth(const std::string& s, int px) override {
@@ -118,28 +179,28 @@
 
     // Cuts the new area to the one on top of the stack, so an inner clip never shows more than its
     // outer one. An outer span of 0 to 100 and an inner one of 80 to 150 leave 80 to 100, a width
-    // of 20. Areas that do not meet get size 0 rather than a negative one.
+    // of 20. The first clip is cut to the canvas in the same way. Areas that do not meet get size 0
+    // rather than a negative one, and the page does not hear of such a clip, as nothing drawn
+    // inside it is sent either.
     void PushClip(const DrawRect& area) override {
-        DrawRect r = area;
-        if (!clips.empty()) {
-            const DrawRect& o = clips.back();
-            float x0 = std::max(r.x, o.x), y0 = std::max(r.y, o.y);
-            float x1 = std::min(r.x + r.w, o.x + o.w), y1 = std::min(r.y + r.h, o.y + o.h);
-            r = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
-        }
+        DrawRect r = Shared(area, Area());
         clips.push_back(r);
-        WebBridge::CanvasClip(r.x, r.y, r.w, r.h);
+        if (!IsEmpty(r))
+            WebBridge::CanvasClip(r.x, r.y, r.w, r.h);
     }
     void PopClip() override {
-        // Needs a PushClip() before it, as pop_back() on an empty vector is undefined.
+        // Needs a PushClip() before it, as back() and pop_back() on an empty vector are undefined.
+        bool sent = !IsEmpty(clips.back());
         clips.pop_back();
-        WebBridge::CanvasUnclip();
+        if (sent)
+            WebBridge::CanvasUnclip();
     }
 
     void Draw(World& world, int cw, int ch, const Viewport& v, const SdlOverlay* overlay) {
         WebBridge::CanvasBegin(cw, ch);
         // A clip left over from a frame that ended early must not narrow this one.
         clips.clear();
+        canvas = {0, 0, static_cast<float>(cw), static_cast<float>(ch)};
         walk.Draw(world, *this, cw, ch, v, overlay);
     }
 };
